The recording test sends each sample the kernel wrote through one decoding path only, `decode_sample` at full depth, and rebuilds it. The same interface also offers a stepwise decoder and a timing depth, and the record cursor can read a record's remaining words in bulk. None of these meets a kernel-written record here, so a disagreement between them would go unnoticed. Extend the test so that these paths are held to the recorded samples and words too, including where each one stops. The existing round trip and its record totals must stay as strict as they are.

The test walks the converted recording record by record. For each record it decodes the fields, builds the record again with `perf_record_builder_t`, and compares the result with the recorded words. That is a strong check of the builder's layouts. On the decoding side, though, a sample only passes through `ring_buffer_parser_t::decode_sample` with `perf_sample_depth_t::full`.

The parser offers more than that one path. `decode_sample_stepwise` is documented as what `decode_sample` falls back to, with the same fields, words and errors. The `timing` depth fills the attribute, key, id, time and CPU and steps over the rest. `perf_record_cursor_t` also has `read_words` and `try_read_rest` for taking many words at once. Other tests probably exercise these with built records, but a recording is the one input whose bytes do not come from our own writer.

The present structure makes an extension awkward. The test body loads the frames, registers the attribute, walks the blocks and does the comparison, all in one function. The walk even depends on the comparison, because `block = cursor.bytes()` continues from the cursor that `rebuild` has just moved. A second test would have to copy the frame and block handling, including the four length bytes and the bounds check on them.

I therefore separate the three concerns. `load_recording` reads the frames and fills the attribute table, `for_each_record` walks the blocks, and each test supplies only what it does with one record. The code that parses frames stays where it is and at the same indentation, which keeps its checks easy to recognise.

The alternative is to put the extra decodings straight into the existing loop. That is shorter, but a failure in the timing depth would then appear under a test named for the record builder. It would also leave several cursors in one loop body, with one of them silently steering the walk. Separate test names say directly which promise is broken.

The walk needs a cursor of its own. It calls `skip_rest` on a cursor placed just after the header and keeps the resulting position as the start of the next record. Each visitor gets a `recorded_t` with the block position after the header, the end offset and the unpacked words, and makes fresh cursors from it. However far a visitor reads, the walk goes on from the same byte.

This moves `skip_rest` ahead of the decoding, where today it follows it. For the round trip the strictness is the same: `words_left()` must still be 0 after `rebuild`, and the rebuilt words must still equal the recorded ones, header included. The totals per record type and per CPU stay as they are, so a walk that lost records would still fail.

Take a sample of type 0x1a7 with a callchain of three entries. After the header it holds ip, task, time, CPU, period, the callchain length and the three entries, which makes nine words, and `header.words` is 10. Suppose the first entry is the user context marker, -512, which packs into two bytes. If the timing depth stepped over one entry too few and missed an entry of that size, its cursor would stop two bytes before the next record.

With the present lines that mistake has no effect, because the timing depth is not called and the full decoding still rebuilds ten equal words. With the new lines the timing cursor's `offset()` is compared with `end_offset`, and the two differ by 2. The same comparison guards the stepwise decoder, which could fill every field correctly and still stop in the wrong place.

For the stepwise decoder I compare the fields that this sample type selects, plus the attribute pointer, the key and the id. `perf_sample_t` has no equality operator, and comparing field by field gives a more useful failure anyway. For the timing depth I compare just the five values its description promises. Expecting anything of the callchain or the period there, even that they are empty, would pin down something the interface does not state.

The bulk reads need no knowledge of the record type, so that test takes every record. The expected body is the recorded words without the first one, which is the header. `words_left()` is checked against that length before anything else, since the buffer handed to `try_read_rest` is sized by it. A wrong length makes the visitor return before it writes through the pointer.

`try_read_rest` may return false and leave the cursor where it was, but only when a word is malformed or runs past the block. The walk has already read every word of the record without an error, so true is the right expectation here. If it gave up on a valid record, callers would probably just fall back to slower reading, and such a regression is easy to miss without an explicit check.

Fatal assertions in a helper only leave that helper, not the test that called it. If `load_recording` stopped at a bad frame type, the test would carry on with an empty table. Each test therefore wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first structural problem. The helpers return void, as these assertions require.

Finally, the new tests need fixed counts of their own, because a comparison inside a visitor proves nothing if the visitor is never called. The sample test expects 363 samples, the number the round trip already asserts. The cursor test expects 370 records, the sum of 363, 2, 2, 1 and 2 over the five types. The fixture is now read once per test, which I accept in exchange for tests that run independently of each other.

@@ -1,5 +1,7 @@
 // The capture writer's record layouts checked against records the kernel wrote: every record of
 // the converted perf recording is decoded and built again, and must come out as the same words.
+// The other ways to read a record are held to the same recording: samples decoded stepwise or for
+// their timing alone, and the words of any record read in bulk.
 
 #include "capture_reading.hpp"
 
@@ -29,6 +31,13 @@
 namespace {
 
 namespace abi = perf_abi;
+
+/// The converted recording: its frames, and its one attribute, alone and registered in a table.
+struct recording_t {
+    std::vector<std::string> frames;
+    ds::perf::perf_event_attr_t attribute;
+    ds::perf::perf_attr_table_t table;
+};
 
 // Copies the fields that decide a record's layout. Which event was counted plays no part in
 // rebuilding records, so the other fields stay at their defaults.
@@ -61,6 +70,21 @@
 {
     return static_cast<std::uint32_t>(word >> 32);
 }
+
+/// One record as the walk over the recording meets it.
+struct recorded_t {
+    std::uint32_t cpu = 0;
+    ds::perf::perf_record_header_t header;
+    /// The block just after the record's header.
+    codec::byte_cursor_t body;
+    /// Offset in the block of the byte after the record.
+    std::uint64_t end_offset = 0;
+    /// The record's words, the header first.
+    std::vector<std::uint64_t> words;
+
+    /// A fresh cursor over the body; reading it does not move the walk.
+    ds::perf::perf_record_cursor_t cursor() const { return {body, header.words}; }
+};
 
 /// Decodes one record with the perf decoders and builds it again with the capture writer.
 perf_record_t rebuild(const ds::perf::perf_record_header_t& header, const ds::perf::perf_attr_table_t& table,
@@ -76,7 +100,7 @@
         ds::perf::ring_buffer_parser_t::decode_sample(common, table, cursor, ds::perf::perf_sample_depth_t::full,
                                                       decoded);
         // Copies the fields that a sample type of 0x1a7 has: ip, task, time, callchain, CPU and
-        // period. The test expects that type; a recording with further fields would need them
+        // period. load_recording expects that type; a recording with further fields would need them
         // copied here too, or the words would differ.
         sample_t sample;
         sample.ip = decoded.ip;
@@ -134,10 +158,12 @@
     }
 }
 
-TEST(recording_fixture, the_record_builder_reencodes_every_record_to_the_recorded_words)
+/// Reads the fixture's frames and registers the attribute of its proc frame.
+void load_recording(recording_t& recording)
 {
     const boost::filesystem::path capture(TRELVIS_RECORDING_FIXTURE);
-    const std::vector<std::string> frames = frames_of(contents_of(capture / "0000000000"));
+    recording.frames = frames_of(contents_of(capture / "0000000000"));
+    const std::vector<std::string>& frames = recording.frames;
     // Frame 0 is the summary, frame 1 the proc frame, and from 2 on come the records.
     ASSERT_GE(frames.size(), 3U);
 
@@ -149,16 +175,20 @@
     const auto pea = ds::perf::decode_perf_event_attr(proc);
     EXPECT_TRUE(proc.empty());
     EXPECT_EQ(pea.attr.sample_type, 0x1a7U);
-    ds::perf::perf_attr_table_t table;
+    recording.attribute = pea.attr;
+    ds::perf::perf_attr_table_t& table = recording.table;
     table.attributes_by_key.emplace(pea.key, pea.attr);
     // Keeps the bits that the mask has: 0x1a7 & 0x102CF is 0x87, which drops the callchain (0x20)
     // and period (0x100) bits, fields that a trailing sample id does not carry.
     table.common_sample_type = pea.attr.sample_type & 0x102CF;
     table.default_key = pea.key;
-    const perf_record_builder_t builder(pea_of(pea.attr));
-
-    std::map<std::uint32_t, std::size_t> records_by_type;
-    std::map<std::uint32_t, std::size_t> samples_by_cpu;
+}
+
+/// Hands every record of the recording to visit, in the order of the frames.
+template <typename visit_t>
+void for_each_record(const recording_t& recording, const visit_t& visit)
+{
+    const std::vector<std::string>& frames = recording.frames;
     for (std::size_t f = 2; f < frames.size(); ++f) {
         ASSERT_EQ(frames[f].at(0), 12);
         codec::byte_cursor_t frame(bytes_of(frames[f]).subspan(1));
@@ -183,22 +213,38 @@
                 const std::byte* start = block.position;
                 const auto header = ds::perf::read_perf_record_header(block);
                 ds::perf::perf_record_cursor_t cursor(block, header.words);
-                const perf_record_t rebuilt = rebuild(header, table, builder, cursor);
-                // Zero means the decoder took in the whole record, so no field went unread.
-                EXPECT_EQ(cursor.words_left(), 0U) << "record of type " << header.type;
                 cursor.skip_rest(static_cast<std::uint64_t>(start - block.begin));
-                // The block goes on from where the record cursor ended, which is the start of the
-                // next record.
-                block = cursor.bytes();
-                const auto recorded = packed_words({start, static_cast<std::size_t>(block.position - start)});
-                EXPECT_EQ(rebuilt.words, recorded) << "record of type " << header.type << " on CPU " << cpu;
-                ++records_by_type[header.type];
-                if (header.type == abi::record_sample) {
-                    ++samples_by_cpu[cpu];
-                }
+                const codec::byte_cursor_t next = cursor.bytes();
+                visit(recorded_t{cpu, header, block, cursor.offset(),
+                                 packed_words({start, static_cast<std::size_t>(next.position - start)})});
+                // The block goes on from where the walk's own cursor ended, however far visit read.
+                block = next;
             }
         }
     }
+}
+
+TEST(recording_fixture, the_record_builder_reencodes_every_record_to_the_recorded_words)
+{
+    recording_t recording;
+    ASSERT_NO_FATAL_FAILURE(load_recording(recording));
+    const perf_record_builder_t builder(pea_of(recording.attribute));
+
+    std::map<std::uint32_t, std::size_t> records_by_type;
+    std::map<std::uint32_t, std::size_t> samples_by_cpu;
+    const auto rebuild_one = [&](const recorded_t& record) {
+        const std::uint32_t type = record.header.type;
+        auto cursor = record.cursor();
+        const perf_record_t rebuilt = rebuild(record.header, recording.table, builder, cursor);
+        // Zero means the decoder took in the whole record, so no field went unread.
+        EXPECT_EQ(cursor.words_left(), 0U) << "record of type " << type;
+        EXPECT_EQ(rebuilt.words, record.words) << "record of type " << type << " on CPU " << record.cpu;
+        ++records_by_type[type];
+        if (type == abi::record_sample) {
+            ++samples_by_cpu[record.cpu];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(for_each_record(recording, rebuild_one));
     // What perf reported for the recording.
     EXPECT_EQ(records_by_type, (std::map<std::uint32_t, std::size_t>{
                                    {abi::record_sample, 363}, {abi::record_comm, 2}, {abi::record_mmap2, 2},
@@ -208,5 +254,80 @@
     EXPECT_EQ(samples_by_cpu, (std::map<std::uint32_t, std::size_t>{{2, 180}, {7, 183}}));
 }
 
-}
-}
+TEST(recording_fixture, the_stepwise_and_timing_decodings_agree_with_the_full_one_on_every_sample)
+{
+    using parser_t = ds::perf::ring_buffer_parser_t;
+    using depth_t = ds::perf::perf_sample_depth_t;
+    recording_t recording;
+    ASSERT_NO_FATAL_FAILURE(load_recording(recording));
+    const ds::perf::perf_attr_table_t& table = recording.table;
+
+    std::size_t samples = 0;
+    const auto decode_each_way = [&](const recorded_t& record) {
+        if (record.header.type != abi::record_sample) {
+            return;
+        }
+        SCOPED_TRACE("sample " + std::to_string(samples++));
+        ds::perf::perf_sample_t full;
+        auto full_cursor = record.cursor();
+        parser_t::decode_sample(table.common_sample_type, table, full_cursor, depth_t::full, full);
+
+        ds::perf::perf_sample_t stepwise;
+        auto stepwise_cursor = record.cursor();
+        parser_t::decode_sample_stepwise(table.common_sample_type, table, stepwise_cursor, depth_t::full, stepwise);
+        EXPECT_EQ(stepwise_cursor.offset(), record.end_offset);
+        EXPECT_EQ(stepwise.attribute, full.attribute);
+        EXPECT_EQ(stepwise.key, full.key);
+        EXPECT_EQ(stepwise.id, full.id);
+        EXPECT_EQ(stepwise.ip, full.ip);
+        EXPECT_EQ(stepwise.tid_word, full.tid_word);
+        EXPECT_EQ(stepwise.time, full.time);
+        EXPECT_EQ(stepwise.cpu, full.cpu);
+        EXPECT_EQ(stepwise.period, full.period);
+        EXPECT_EQ(stepwise.callchain, full.callchain);
+
+        // The timing depth promises these five fields, and steps over the words of the others.
+        ds::perf::perf_sample_t timing;
+        auto timing_cursor = record.cursor();
+        parser_t::decode_sample(table.common_sample_type, table, timing_cursor, depth_t::timing, timing);
+        EXPECT_EQ(timing_cursor.offset(), record.end_offset);
+        EXPECT_EQ(timing.attribute, full.attribute);
+        EXPECT_EQ(timing.key, full.key);
+        EXPECT_EQ(timing.id, full.id);
+        EXPECT_EQ(timing.time, full.time);
+        EXPECT_EQ(timing.cpu, full.cpu);
+    };
+    ASSERT_NO_FATAL_FAILURE(for_each_record(recording, decode_each_way));
+    EXPECT_EQ(samples, 363U);
+}
+
+TEST(recording_fixture, the_bulk_reads_of_the_cursor_give_the_recorded_words_of_every_record)
+{
+    recording_t recording;
+    ASSERT_NO_FATAL_FAILURE(load_recording(recording));
+
+    std::size_t records = 0;
+    const auto read_in_bulk = [&](const recorded_t& record) {
+        ++records;
+        const std::vector<std::uint64_t> body(record.words.begin() + 1, record.words.end());
+        auto reading = record.cursor();
+        // try_read_rest writes this many words, so a wrong count must end the visit here.
+        ASSERT_EQ(reading.words_left(), body.size());
+        std::vector<std::uint64_t> appended;
+        reading.read_words(body.size(), appended);
+        EXPECT_EQ(appended, body);
+        EXPECT_EQ(reading.offset(), record.end_offset);
+
+        auto taking = record.cursor();
+        std::vector<std::uint64_t> taken(body.size());
+        EXPECT_TRUE(taking.try_read_rest(taken.data()));
+        EXPECT_EQ(taken, body);
+        EXPECT_EQ(taking.offset(), record.end_offset);
+    };
+    ASSERT_NO_FATAL_FAILURE(for_each_record(recording, read_in_bulk));
+    // The sum of the records of all types in the recording.
+    EXPECT_EQ(records, 370U);
+}
+
+}
+}
